The tests of the repair rounds never leave a repair out, although the rounds accept a list of repairs that must not be made. They also never check that the offsets and replacement text recorded for an applied repair describe the change that was made. A mistake in either would go unnoticed, and the user would get back a change they had refused. Cover both with real compiles: a refused repair stays out and is listed with its reason, the other repairs are still made, only the same change by the same row is refused, and recorded changes reproduce the repaired text.

The rounds take a list of repairs to leave out, and each of these is described by the row's name, the lines before, the lines after and a reason. The tests I am about to change stop short of that argument. `WithdrawsTheBadRepairOfABatchAndStops` passes rows and a round limit, and `StopAtTheCap` does the same with `kReportRounds`. The promise that a refused repair is never offered therefore has no check in either test, although it decides whether a user can trust a refusal.

There is a second gap beside it. Each entry of an outcome carries `at`, `length` and `replacement`, which the header defines as the change itself in the text of its round. The present checks in these two tests look at line numbers, round numbers, the withdrawal reason and some of the resulting text. An entry could report line 27 correctly and still hold an offset that points somewhere else, and the checks I am extending would pass.

The two gaps belong together because both concern what a caller does with an entry after the rounds have ended. The caller shows the change, and when the user refuses it, the caller hands the entry's `repair`, `before` and `after` back. I therefore want tests that build the refused repair from a real entry. Lines typed by hand would only show that the matching works for strings I invented, and not that an outcome can feed the next run.

For the offsets I want a small helper, `replayed`, which makes the recorded changes again on the starting text. It sorts by round first, because an offset is only valid in the text of its own round. Within a round it works from the highest offset down, so a change near the end cannot shift the offsets of the changes before it. Comparing the whole result with the repaired text is stricter than looking for fragments, since a single misplaced character fails it.

The alternative is to check each entry by cutting `length` characters at `at` from the input and comparing them with `before`. I decide against it for two reasons. `before` holds whole lines, while a change may cover only part of a line, so the two need not be equal. Such a check would also say nothing about `replacement`, which is the part that actually ends up in the user's file.

The rounds turn line ends into LF, and the table these tests share is written with CR LF. The offsets refer to the text of the round, so `replayed` has to start from `withLfLineEnds(input)`. I keep the CR LF input for the rounds themselves, because switching it to LF would quietly weaken the withdrawal test. The table without its stray constants is now needed in two tests, so removing the two `Zero` lines moves into `tableOfCases`.

The withdrawal test is a good place for the first replay. Its first `Switch` gets a breaking change at line 12, and the second gets good ones at lines 27 and 31. The breaking change turns `            Case (0x03)` into `            Case (`, which is shorter by five characters. If the entries for lines 27 and 31 were recorded against the text that already holds the bad change, their offsets would be five too low, and the replay would show it.

The same test can then feed its withdrawn entry back. Today it shows that the bad repair is found and withdrawn, which takes more compiles than the first one and the batch. With that repair left out from the start, the batch holds only the good changes for lines 27 and 31. I expect exactly two compiles, one for the text and one for the batch, and the same final text as before. That pins down that leaving out happens before the batch is built and not after it has failed.

Next I need a case where the refused repair is a good one, because refusing a bad one could be confused with an ordinary withdrawal. With the unreachable-case row alone, the table gives three changes, at lines 12, 27 and 31, and the result compiles. When I leave out the change at line 12, the rounds must apply only those at lines 27 and 31, and the text must equal a replay of just these two. The outcome does not compile, since the duplicate `Case (0x03)` is still there, and that is the correct result of the refusal.

The header says that a left-out repair is listed with the withdrawn ones, together with its reason. It does not say how often it is listed when a later round meets the same place again. I therefore require at least one entry, and I require every withdrawn entry to carry the refused row, lines and reason. An exact count would pin something the interface does not promise. The reason must also appear in the log, because the log is where the user reads it.

A left-out repair has no line number, so it is recognised by its row and its lines wherever they occur. The source from `twentySwitches` suits this well, since all twenty methods hold the same duplicate `Case`. Refusing the change taken from the first applied entry has to refuse it in all twenty methods. The text then stays equal to the input, no round compiles a candidate, and the only compile is the first one.

The opposite direction matters just as much, because a match that is too loose would drop repairs nobody refused. I add three near misses to the same test: another row's name, other lines before, and other lines after. Each differs from the real change in one field only, and each must leave the full repair in place with two compiles and one round. A comparison that ignored any of these three fields would fail exactly one of the cases, and `SCOPED_TRACE` names which.

One round cannot show that offsets belong to the text of their own round, so `StopAtTheCap` gets a replay as well. Its row repairs one error per round, and the test already expects eight applied entries in eight rounds. If the rewritten `_STA` in the first device changes the length of the text, as it probably does, every later offset depends on the earlier rounds. I only need to keep the input before the rounds run and compare at the end.

Nothing outside the tests has to change, and the existing checks stay as they are. `replayed` uses `std::sort`, so `<algorithm>` is included directly, and the opening comment should mention repairs that are left out. I pass the row explicitly in the new tests instead of using the full catalogue. The promise is about one row, and another row might otherwise propose something for the same error. The cost is a few more real compiles, which seems fair for behaviour that decides what ends up in a user's table.

@@ -1,7 +1,10 @@
 // The rounds of repairs read from the compiler's report, with real compiles
 // through the bundle's iasl64: repairs that are progress are kept in one
-// batch, a bad one in the batch is found and withdrawn, and the log names each.
+// batch, a bad one in the batch is found and withdrawn, one left out is not
+// made, and the log names each.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/reportrepair/rounds.h"
 #include "core/runner.h"
@@ -105,6 +108,30 @@
     EXPECT_TRUE(fs::is_empty(folders.working));
 }
 
+// kTable without its stray constants: only Cases are left to repair.
+std::string tableOfCases() {
+    std::string t = kTable;
+    const std::string zeros = "    Zero\r\n    Zero\r\n";
+    t.erase(t.find(zeros), zeros.size());
+    return t;
+}
+
+// The changes of `entries` made again on the text the rounds started from (LF
+// line ends): each entry's offset is in the text of its own round.
+std::string replayed(std::string text, std::vector<ReportRepairEntry> entries) {
+    // Within a round from the end of the text, so the offsets before a change hold.
+    std::sort(entries.begin(), entries.end(), [](const ReportRepairEntry& a, const ReportRepairEntry& b) {
+        return a.round != b.round ? a.round < b.round : a.at > b.at;
+    });
+    for (const ReportRepairEntry& e : entries) text.replace(e.at, e.length, e.replacement);
+    return text;
+}
+
+// The repair of an earlier outcome, refused for the next run.
+LeftOutRepair leaveOut(const ReportRepairEntry& e, const std::string& reason) {
+    return {e.repair, e.before, e.after, reason};
+}
+
 // A row that breaks the Case it is given; beside it, the real rows.
 std::vector<Change> breakCase(const Place& p) {
     const size_t at = p.lines.start(p.error.line);
@@ -113,9 +140,8 @@
 std::vector<Change> removeCases(const Place& p) { return reportrepair::removeUnreachableCases(p); }
 
 TEST_F(Rounds, WithdrawsTheBadRepairOfABatchAndStops) {
-    std::string text = kTable;
-    const size_t zeros = text.find("    Zero\r\n    Zero\r\n");
-    text.erase(zeros, 20);
+    const std::string input = tableOfCases();
+    std::string text = input;
     // The first Switch's Case gets the breaking row, the second the real one.
     static std::vector<Change> (*const firstOnly)(const Place&) = [](const Place& p) {
         return p.error.line < 20 ? breakCase(p) : removeCases(p);
@@ -134,6 +160,17 @@
     EXPECT_EQ(o.rounds, 1);
     EXPECT_NE(reportRepairLog(o).find("Withdrawn repairs read from the report:\n  breaks-or-repairs, line 12: "),
               std::string::npos);
+    // The offsets of the kept repairs do not count the withdrawn one.
+    EXPECT_EQ(text, replayed(withLfLineEnds(input), o.applied));
+
+    // Left out from the start, the bad repair is not in the batch: one compile
+    // to start, one for the batch, and the same text.
+    std::string again = input;
+    ReportRepairOutcome without = repairFromReports(folders, "iasl64", again, rows, 5, {}, std::nullopt,
+                                                    kReportCompileBudget, {leaveOut(o.withdrawn[0], "breaks the table")});
+    EXPECT_EQ(without.compilerRuns, 2);
+    EXPECT_EQ(without.applied.size(), 2u);
+    EXPECT_EQ(again, text);
 }
 
 // Twenty methods, each with an unreachable duplicate Case.
@@ -180,6 +217,72 @@
         EXPECT_EQ(text, input);
         const std::string log = reportRepairLog(o);
         EXPECT_EQ(log.substr(log.size() - std::min(log.size(), c.logEnd.size())), c.logEnd) << log;
+    }
+}
+
+// The real row for unreachable Cases, alone.
+const Row kCaseRows[] = {{6022, "unreachable-case", "test", removeCases}};
+
+TEST_F(Rounds, ALeftOutRepairIsNotMadeAndTheOthersAre) {
+    const std::string input = tableOfCases();
+    std::string whole = input;
+    const ReportRepairOutcome all = repairFromReports(folders, "iasl64", whole, kCaseRows, kReportRounds);
+    ASSERT_TRUE(all.compiles()) << whole;
+    ASSERT_EQ(all.applied.size(), 3u);
+    ASSERT_EQ(all.applied[0].line, 12);
+
+    const LeftOutRepair left = leaveOut(all.applied[0], "the second Case is wanted");
+    std::string text = input;
+    ReportRepairOutcome o = repairFromReports(folders, "iasl64", text, kCaseRows, kReportRounds, {}, std::nullopt,
+                                              kReportCompileBudget, {left});
+    // The first Switch keeps its duplicate, so the text still has an error.
+    EXPECT_FALSE(o.compiles());
+    EXPECT_EQ(o.rounds, 1);
+    EXPECT_EQ(o.compilerRuns, 2);
+    ASSERT_EQ(o.applied.size(), 2u);
+    EXPECT_EQ(o.applied[0].line, 27);
+    EXPECT_EQ(o.applied[1].line, 31);
+    EXPECT_EQ(text, replayed(withLfLineEnds(input), {all.applied[1], all.applied[2]}));
+    // It is listed with the withdrawn repairs, with the reason given.
+    ASSERT_FALSE(o.withdrawn.empty());
+    for (const ReportRepairEntry& e : o.withdrawn) {
+        EXPECT_EQ(e.repair, left.repair);
+        EXPECT_EQ(e.before, left.before);
+        EXPECT_EQ(e.after, left.after);
+        EXPECT_EQ(e.reason, left.reason);
+    }
+    EXPECT_NE(reportRepairLog(o).find(left.reason), std::string::npos) << reportRepairLog(o);
+}
+
+TEST_F(Rounds, ARepairIsLeftOutByItsRowAndItsLines) {
+    const std::string input = twentySwitches();
+    std::string whole = input;
+    const ReportRepairOutcome all = repairFromReports(folders, "iasl64", whole, kCaseRows, kReportRounds);
+    ASSERT_TRUE(all.compiles()) << whole;
+    ASSERT_FALSE(all.applied.empty());
+    const LeftOutRepair left = leaveOut(all.applied[0], "not wanted");
+    const std::string otherLine = "            Case (0x04)\n";
+    struct Case {
+        const char* name;
+        LeftOutRepair leftOut;
+        bool made;
+    };
+    // The twenty duplicates are the same lines: one refusal holds for them all.
+    const Case cases[] = {
+        {"the same change", left, false},
+        {"another row", {"another-row", left.before, left.after, left.reason}, true},
+        {"other lines before", {left.repair, otherLine, left.after, left.reason}, true},
+        {"other lines after", {left.repair, left.before, left.after + otherLine, left.reason}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = input;
+        ReportRepairOutcome o = repairFromReports(folders, "iasl64", text, kCaseRows, kReportRounds, {}, std::nullopt,
+                                                  kReportCompileBudget, {c.leftOut});
+        EXPECT_EQ(text, c.made ? whole : input);
+        EXPECT_EQ(o.applied.empty(), !c.made);
+        EXPECT_EQ(o.rounds, c.made ? 1 : 0);
+        EXPECT_EQ(o.compilerRuns, c.made ? 2 : 1);
     }
 }
 
@@ -214,6 +317,7 @@
     for (char d = '1'; d <= '9'; ++d)
         text += std::string("    Device (DEV") + d + ")\n    {\n        Name (_ADR, Zero)\n        Name (_STA, \"abc\")\n    }\n";
     text += "}\n";
+    const std::string input = text;
     static const Row rows[] = {{6105, "first-error-only", "test", firstErrorOnly}};
     ReportRepairOutcome o = repairFromReports(folders, "iasl64", text, rows, kReportRounds);
     EXPECT_EQ(o.rounds, 8);
@@ -221,6 +325,8 @@
     EXPECT_EQ(o.applied[7].round, 8);
     EXPECT_FALSE(o.compiles());
     EXPECT_EQ(o.last.errors, 1);
+    // Each change is recorded in the text of its own round.
+    EXPECT_EQ(text, replayed(input, o.applied));
     EXPECT_NE(text.find("    Device (DEV9)\n    {\n        Name (_ADR, Zero)\n        Name (_STA, \"abc\")\n"),
               std::string::npos) << text;
 }
